The SettingsStore tests promise more than they check. A second store is supposed to show a write at once, but in the write test it reads nothing before the first write, so a store that remembers old values would pass. Both switches are only ever set to true, the planned date is never forgotten, and only the schedule key is checked for surviving a read. Please tighten the tests so that such faults fail, including what is stored under the scalar keys and how non-positive launch graces behave. The program itself stays as it is.

The contract of SettingsStore is that it keeps no copy: every call goes to the underlying defaults, so two objects over the same defaults see each other's changes. The write test states this in its comment about a second store with no cache of its own. What matters is whether the checks would notice a store that breaks the promise, and in the present order of calls they would not.

The reader is constructed before the writes, but its first getter call comes after all of them. Suppose a store fetched each value on first use and kept it. In the present test, setFailureStreak(-7) has already run when reader.failureStreak() is first called, so the cached value is -7 and the check passes. If the reader has read its defaults beforehand, the same faulty store has cached 0, returns 0 after the write, and fails the comparison with -7.

The helper expectDefaults already calls every getter, so calling it on the reader straight after construction is the smallest way to close that hole. It also confirms that the empty defaults read as expected through this particular object. I prefer it to adding a separate reader for each setting, because the rest of the test can stay as it is and the helper keeps the list of getters in one place.

One transition from default to value is still a thin test of overwriting. I therefore want a test of its own in which values are written, read through the other store, written again and read again. For the schedule I use interval rules of 6 and 8 hours, for the conditions requireAC on and then off, and for the streak 3 and then 0. The streak's return to 0 matters in practice, since a count of failures in a row has to be resettable.

The two switches have a further weakness. The write test sets both to true and expects both to be true, so a setter that ignores its argument and always stores true passes, and so does one that sets both switches at once. In the new test, onboardingDone goes to true while alwaysBrandAccent must still be false, then the two trade places, and finally the accent goes back to false. With the always-true setter, setOnboardingDone(false) leaves true stored, and the next EXPECT_FALSE catches it.

The loop over keys in the write test asks only whether something exists under each key. Two settings whose keys were exchanged consistently in getter and setter would satisfy both the loop and the reader, while values saved earlier would be read under the wrong name. Reading the dates and integers directly from the defaults settles this: date under lastBackupDate.v1, one hour later under plannedFireDate.v1, 10 for the grace and -7 for the streak. The typed readers of UserDefaults do this without unpacking a PropertyList by hand. I leave the encoded form of the schedule and conditions alone, because pinning JSON text here would tie the test to details of the encoder.

Setting a date to none is exercised only for the last backup. The header promises the same for the planned date, so I check that too, in two steps. After the last backup date is forgotten, the planned date must still be there, which rules out a setter that clears both; then it is forgotten in turn and must read as none. For the planned date I check the getter and not the absence of the key, since the getter's result is what the interface promises.

For the schedule that cannot be encoded, the present check compares only the decoded value. I take the stored object just before the call with infinite hours and compare it afterwards as well. That makes the statement that nothing changes apply to the saved bytes and not merely to their meaning.

In the defaults test, the remark that reading leaves the value as it was is checked for schedule.v1 alone. A getter that replaced an unusable date or count with its default would go unnoticed, although the header says that unusable values stay stored until written. Looping over keys covers all eight, and the key in the failure message says which one is at fault. The plain number 700'000'000.0 also goes under the planned date key, because a number is no more a date there than under the other one.

The launch grace has two distinct rules, and both deserve their edges. A write of 1 or less becomes 1, so I add -1 and look at the stored integer directly, which is what the comment talks about. A write of 2 must come back as 2, to show that the limit does not reach further than it should. A non-positive value that arrives past the store reads as 5, and today only -3 demonstrates it. I add INT64_MIN and an explicit 0, which differs from a missing key, and check that the odd value remains stored. A 1 written the same way is valid and must read as 1.

I considered checking conditions with an infinite number and texts such as "YES" under the switches. How SettingsStore treats these would have to be checked in its implementation first, so I leave them out and assert only what the header and the existing checks support. The introductory comment at the top should mention the stronger guarantees, since it describes what the tests cover. Only standard gtest macros and functions that UserDefaults already declares are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore over SimulatedUserDefaults. It checks that missing or wrongly typed values
- * read as defaults, that a write shows at once through a second store on the same defaults, and
- * that the launch grace never reads below one minute.
+ * read as defaults and stay stored, that a write shows at once through a second store on the same
+ * defaults, even one that has read the old value, and that the launch grace never reads below one
+ * minute.
  */
 #include "scheduler_core/settings_store.h"
 
@@ -41,11 +42,14 @@
         for (const char* key : keys)
             defaults.set(key, value);
         expectDefaults(SettingsStore(defaults));
-        EXPECT_EQ(defaults.object("schedule.v1"), value); // reading leaves it as it was
+        for (const char* key : keys)
+            EXPECT_EQ(defaults.object(key), value) << key; // reading leaves it as it was
     }
-    // A plain number under the date key is not read as a date.
+    // A plain number under either date key is not read as a date.
     defaults.set("lastBackupDate.v1", {.value = 700'000'000.0});
+    defaults.set("plannedFireDate.v1", {.value = 700'000'000.0});
     EXPECT_EQ(SettingsStore(defaults).lastBackupDate(), std::nullopt);
+    EXPECT_EQ(SettingsStore(defaults).plannedFireDate(), std::nullopt);
 }
 
 TEST(SettingsStore, WritesUnderItsKeysAtOnce) {
@@ -54,6 +58,8 @@
     // A second store over the same defaults, with no cache of its own, sees what the writer
     // stores.
     const SettingsStore reader(defaults);
+    // It reads everything once before the first write, so that a value it kept would show below.
+    expectDefaults(reader);
     const Schedule schedule{.rules = {DailyTimesRule{{{9, 0}}}}, .blackouts = {}};
     ConditionsConfig conditions;
     conditions.maxLoadPerCore = 0.5;
@@ -76,6 +82,11 @@
     EXPECT_TRUE(reader.onboardingDone());
     EXPECT_EQ(reader.failureStreak(), -7);
     EXPECT_TRUE(reader.alwaysBrandAccent());
+    // The dates and numbers stand under their own keys, not under each other's.
+    EXPECT_EQ(defaults.date("lastBackupDate.v1"), date);
+    EXPECT_EQ(defaults.date("plannedFireDate.v1"), date + std::chrono::hours(1));
+    EXPECT_EQ(defaults.integer("launchGraceMinutes.v1"), 10);
+    EXPECT_EQ(defaults.integer("failureStreak.v1"), -7);
     for (const char* key : keys)
         EXPECT_TRUE(defaults.object(key)) << key;
     // The schedule must be stored as data, not as a string.
@@ -83,22 +94,68 @@
 
     writer.setLastBackupDate(std::nullopt);
     EXPECT_EQ(defaults.object("lastBackupDate.v1"), std::nullopt);
+    EXPECT_EQ(reader.lastBackupDate(), std::nullopt);
+    // Forgetting one date leaves the other.
+    EXPECT_EQ(reader.plannedFireDate(), date + std::chrono::hours(1));
+    writer.setPlannedFireDate(std::nullopt);
+    EXPECT_EQ(reader.plannedFireDate(), std::nullopt);
     // Infinite hours cannot be encoded, so this call leaves the earlier schedule stored.
+    const auto stored = defaults.object("schedule.v1");
     writer.setSchedule({.rules = {IntervalRule{std::numeric_limits<double>::infinity()}}, .blackouts = {}});
     EXPECT_EQ(reader.schedule(), schedule); // what cannot be encoded changes nothing
+    EXPECT_EQ(defaults.object("schedule.v1"), stored);
+}
+
+TEST(SettingsStore, ShowsALaterWriteToAStoreThatHasReadTheEarlier) {
+    SimulatedUserDefaults defaults;
+    SettingsStore writer(defaults);
+    const SettingsStore reader(defaults);
+    for (const double hours : {6.0, 8.0}) {
+        const Schedule schedule{.rules = {IntervalRule{hours}}, .blackouts = {}};
+        writer.setSchedule(schedule);
+        EXPECT_EQ(reader.schedule(), schedule) << hours;
+    }
+    for (const bool requireAC : {true, false}) {
+        ConditionsConfig conditions;
+        conditions.requireAC = requireAC;
+        writer.setConditions(conditions);
+        EXPECT_EQ(reader.conditions(), conditions) << requireAC;
+    }
+    for (const std::int64_t count : {INT64_C(3), INT64_C(0)}) {
+        writer.setFailureStreak(count);
+        EXPECT_EQ(reader.failureStreak(), count);
+    }
+    // One switch at a time, so that neither can pass for the other.
+    writer.setOnboardingDone(true);
+    EXPECT_TRUE(reader.onboardingDone());
+    EXPECT_FALSE(reader.alwaysBrandAccent());
+    writer.setOnboardingDone(false);
+    writer.setAlwaysBrandAccent(true);
+    EXPECT_FALSE(reader.onboardingDone());
+    EXPECT_TRUE(reader.alwaysBrandAccent());
+    writer.setAlwaysBrandAccent(false);
+    EXPECT_FALSE(reader.alwaysBrandAccent());
 }
 
 TEST(SettingsStore, TheLaunchGraceIsAtLeastAMinute) {
     SimulatedUserDefaults defaults;
     SettingsStore store(defaults);
     // Every value of 1 or less is stored as 1.
-    for (const std::int64_t minutes : {INT64_MIN, INT64_C(0), INT64_C(1)}) {
+    for (const std::int64_t minutes : {INT64_MIN, -INT64_C(1), INT64_C(0), INT64_C(1)}) {
         store.setLaunchGraceMinutes(minutes);
+        EXPECT_EQ(defaults.integer("launchGraceMinutes.v1"), 1) << minutes;
         EXPECT_EQ(store.launchGraceMinutes(), 1) << minutes;
     }
-    // A non-positive value written past the store reads as the default 5, not as 1.
-    defaults.set("launchGraceMinutes.v1", {.value = std::int64_t{-3}});
-    EXPECT_EQ(store.launchGraceMinutes(), 5);
+    store.setLaunchGraceMinutes(2);
+    EXPECT_EQ(store.launchGraceMinutes(), 2);
+    // A non-positive value written past the store reads as the default 5, not as 1, and stays stored.
+    for (const std::int64_t minutes : {INT64_MIN, -INT64_C(3), INT64_C(0)}) {
+        defaults.set("launchGraceMinutes.v1", {.value = minutes});
+        EXPECT_EQ(store.launchGraceMinutes(), 5) << minutes;
+        EXPECT_EQ(defaults.integer("launchGraceMinutes.v1"), minutes);
+    }
+    defaults.set("launchGraceMinutes.v1", {.value = std::int64_t{1}});
+    EXPECT_EQ(store.launchGraceMinutes(), 1);
 }
 
 } // namespace
